When a dimming case in the control table tests fails, the output gives the case name and two sets of bare control ids, which the reader must compare by eye and look up. The failure should say which controls are wrongly dimmed or wrongly undimmed, by id and name.

The loop builds a new editor for each case, applies the settings and compares `dimmed()` with `c.dimmed`. On a mismatch, the only text it adds is `c.name`. GoogleTest prints both sets, but their elements are `std::uint16_t` ids. Whoever reads the failure has to find the differing element and then look up which control has that id. The comparison itself is right, so only its explanation needs work.

I keep the single `EXPECT_EQ` on the whole sets and append a description of the difference. Checking control by control would also name the culprit, but it would split one wrong case into many failures and drop the view of the full sets. The description belongs in the fixture beside `dimmed()`, because it needs `state` to name a control. `EditorState::svg_id` is the form the framework uses for controls in its developer messages. It includes the kind, or the group and position for a radio, so it probably identifies a control better than the bare name does.

Suppose a case expects 68 and 81, and the editor dims 68 and 19. Today the message shows the sets { 19, 68 } and { 68, 81 } before the case name, and nothing says what 19 or 81 is. With the description, one line says that 19 is dimmed but should not be, another says that 81 should be dimmed but is not, and each line ends with the control's `svg_id`. Id 68 is in both sets and is not mentioned.

I read the dimmed set once into a local, so the comparison and the description use the same values. The streamed text is evaluated only when the expectation fails, so a passing case does no extra work. One limit remains: `svg_id` throws `std::out_of_range` for a control past the layout, so a mistyped expected id would end the test with that exception. That still fails the test, which is acceptable for a hand-written table. No new test is needed, since the existing cases keep the same check.

@@ -82,6 +82,23 @@
     for (std::uint16_t c = 0; c < qel7t::faceplate::CONTROL_COUNT; ++c) {
       if (state->controller.binding(id(c)).display(state->model).dimmed) out.insert(c);
     }
+    return out;
+  }
+
+  // One line for each control that is in only one of the two sets, with its id and name, for the
+  // message of a failed comparison; empty when the sets are equal.
+  std::string dimmed_difference(const std::set<std::uint16_t>& actual,
+                                const std::set<std::uint16_t>& expected) const {
+    std::string out;
+    const auto list = [&](const char* problem, const std::set<std::uint16_t>& in,
+                          const std::set<std::uint16_t>& missing_from) {
+      for (const std::uint16_t c : in) {
+        if (missing_from.count(c)) continue;
+        out += std::string("\n  ") + problem + ": " + std::to_string(c) + " " + state->svg_id(id(c));
+      }
+    };
+    list("dimmed but should not be", actual, expected);
+    list("not dimmed but should be", expected, actual);
     return out;
   }
 
@@ -283,7 +300,8 @@
     // A new editor for each case puts the rows back at their defaults.
     state = editor_over(qel7t::faceplate::LAYOUT, layer, sent);
     for (const auto& [row, v] : c.settings) set(row, v);
-    EXPECT_EQ(dimmed(), c.dimmed) << c.name;
+    const auto actual = dimmed();
+    EXPECT_EQ(actual, c.dimmed) << c.name << dimmed_difference(actual, c.dimmed);
   }
 }
 
